Text from the changelog feed can disturb the layout around it. A line break or paragraph separator in a version, date or section name splits its line in two, and a tab in a version or date pushes the date off the trailing edge. A paragraph separator inside a change starts a second paragraph without a bullet. The line that holds the rule also changes height with whatever text comes before it. Please keep versions, dates and section names on one line, keep each change in one paragraph, and give every block its own character format.

The document gets its structure from explicit `insertBlock` calls: one block for a header, one for each section label, one for each change and one for the rule. That only holds if nothing else creates blocks. `QTextCursor::insertText` can create them too, because it turns certain characters in its argument into new blocks instead of inserting them. The present code passes `entry.version`, the formatted date and `section.name` to the document without looking for such characters.

Take a version decoded as "2.1", a line feed and "beta". Under the present lines, `insertText` writes "2.1", opens another block with the same block format, and writes "beta" there. The badge, if there is one, and the date follow on that second line, so one release looks like two headers, the first of them without a date. With the line feed turned into a space, the header is a single block reading "2.1 beta", followed by the badge and the date.

Tabs do a different kind of damage. The date is placed by the one "\t" inserted in front of it. If the version is "2.1", a tab and "beta", that earlier tab takes the right tab stop, and the tab before the date is left with only the default stops. The date then lands wherever those fall, or wraps. A tab inside the date text has a similar effect. Since the header format relies on there being exactly one tab, feed text in a header must not contain any.

The date needs the same care as the version, even though it goes through `formattedDate`. `ReleaseDate` returns any text that is not a real yyyy-MM-dd day unchanged, so a date such as "soon", a line feed and "maybe" reaches the document as published. I clean the result of the formatter and not its input. That way, which texts count as dates stays exactly as it is, and a proper day still comes out in the user's style.

Changes are a milder case. `InlineMarkdown` already turns LF, CRLF and CR into U+2028, which breaks a line inside a block. Its contract does not mention U+2029, the paragraph separator, and `insertText` opens a block for that character as well. An item reading "first", U+2029, "second" therefore becomes two blocks, and the second has no bullet because the bullet is not inserted again. Mapping the character to U+2028 gives it the treatment that other line breaks in a change already get.

The full set of characters that `insertText` treats this way is LF, CR, U+2029 and the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally to mark the begin and end of a frame. A feed is decoded from outside data, so I would rather cover the whole set than only the likely members. One small predicate, `opensBlock`, names them in one place. CRLF counts as a single break for Qt, so it should also become a single replacement and not two spaces.

`TextStyle::singleLine` already exists for feed text that must fit on one line, and its contract says that tabs and line breaks become spaces. I want to reuse it so that the header follows the same rule as the other views. Its contract does not say whether U+2029 or the frame markers count as line breaks, so I replace those beforehand in `withinBlock`. U+2028 gets the same treatment in `oneLine`, because it would put the date on a second line even though the block stays whole.

I cannot use `singleLine` for the changes, because there a line break is legitimate content and should stay a break. That is why `withinBlock` takes the replacement as a parameter: a space for versions, dates and section names, and `QChar::LineSeparator` for the runs of a change. Tabs inside a change stay as they are, since no right-aligned date shares that block and they only move text within the change itself.

The second half of the problem is the character format. `insertBlock` with only a block format gives the new block the cursor's current character format, which is the format of the text just before it. So a label block takes its format from the date or from the last run of the previous change, and the rule block takes it from whatever came last. If a change ends in a link, the tooltip set for that run travels into the next block's format.

For blocks that receive text this is mostly untidy, because each `insertText` brings its own format. For the rule it affects what the user sees. That block stays empty, and Qt takes the line height of an empty block from its character format. A version whose last section has no items leaves `labelFormat` in place, which is scaled by `TextStyle::caption`, while a version ending in a plain change leaves `itemFormat`, scaled by `TextStyle::callout`. With a 20-point base font, that is 17 points against 19 for the same kind of rule.

`QTextCursor` has an overload of `insertBlock` that takes the character format as a second argument, so the fix is to pass it every time: `versionFormat` for a header, `labelFormat` for a label, `itemFormat` for a change. For the rule I choose the values of `itemFormat`, because that is what it already gets after a change that ends in plain text. The usual document therefore keeps its spacing, and in the example above both rules use 19 points.

Resetting the cursor's format after each item would be an alternative, but it would leave the outcome dependent on the order of calls, and a later insertion could bring the leak back. Naming the format where the block is created is harder to get wrong. The header of index 0 only calls `setBlockFormat` on the existing first block, so it inherits nothing from earlier text and needs no counterpart.

The badge comparison should keep using the raw `entry.version`. The version is the identity of an entry, and comparing cleaned texts could make two different versions look equal. Feed text without any of these characters should reach the document unchanged. In the view, `alignDates` is called for a range of block numbers around the visible part, and keeping one block per header fits that well, because no stray second block carries the header format.

Tests should build a feed with a line feed, a CRLF, a tab and U+2029 in the version, the date and a section name, and check that the block count equals that of the same feed with spaces there, with a single tab in each header. Another should put U+2029 in a change and expect one block containing U+2028. A third should compare the block character format of the rule after a plain change, after a change ending in a link, and after an empty section, and expect the same format each time, without an anchor.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace tamber {
 
 namespace {
@@ -40,6 +42,38 @@
     format.setFont(TextStyle::font(base, scale, weight));
     format.setForeground(color);
     return format;
+}
+
+/// Whether QTextCursor::insertText opens a new block at `character` instead of inserting it.
+bool opensBlock(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // Qt's mark for the begin of a frame
+    case 0xfdd1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Feed text that stays in the block it is inserted into: `replacement` stands for each character
+/// that would open another one.
+QString withinBlock(QString text, QChar replacement) {
+    // CRLF is a single break, so it gets a single replacement.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), opensBlock, replacement);
+    return text;
+}
+
+/// Feed text for a header or a label, which are one line each: breaks and tabs become spaces.
+QString oneLine(QString text) {
+    // U+2028 opens no block, but it would still break the line inside the block.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // singleLine promises nothing about the paragraph separator and the frame marks, so these are
+    // replaced before it sees the text.
+    return TextStyle::singleLine(withinBlock(text, QLatin1Char(' ')));
 }
 
 /// A capsule-like label: the text padded by thin spaces on a tinted background.
@@ -87,7 +121,9 @@
             // of reading it as markup.
             format.setToolTip(QStringLiteral("<qt>") + run.link.toHtmlEscaped() + QStringLiteral("</qt>"));
         }
-        cursor.insertText(run.text, format);
+        // The parser turns LF, CRLF and CR into U+2028. Whatever else would open a block becomes the
+        // same line break, so a change stays one block with one bullet.
+        cursor.insertText(withinBlock(run.text, QChar::LineSeparator), format);
     }
 }
 
@@ -134,6 +170,9 @@
         scaledFormat(base, TextStyle::callout, QFont::Normal, secondary(palette));
     const QTextCharFormat labelFormat = scaledFormat(base, TextStyle::caption, QFont::DemiBold, text);
     const QTextCharFormat itemFormat = scaledFormat(base, TextStyle::callout, QFont::Normal, text);
+    // The rule block is empty, so its line height comes from its character format alone. The plain
+    // item format makes every rule equally high, whatever text the version ends with.
+    const QTextCharFormat ruleFormat = itemFormat;
     const QString latest = QCoreApplication::translate("ChangelogView", "Latest");
     const ReleaseDate formattedDate;
 
@@ -172,24 +211,32 @@
         if (index == 0)
             cursor.setBlockFormat(headerBlock);
         else
-            cursor.insertBlock(headerBlock);
-        cursor.insertText(entry.version, versionFormat);
+            cursor.insertBlock(headerBlock, versionFormat);
+        // A break in the version would split the header, and a tab would take the right tab stop
+        // that belongs to the date.
+        cursor.insertText(oneLine(entry.version), versionFormat);
         // The check compares version text, so any entry whose version equals the first entry's
         // also gets the badge.
         if (entry.version == feed.versions.front().version) {
             cursor.insertText(QStringLiteral(" "), versionFormat);
             insertLabel(cursor, latest, badgeFormat, accent, 0.15);
         }
-        cursor.insertText(QStringLiteral("\t") + formattedDate(entry.date), dateFormat);
+        // A date that is not yyyy-MM-dd comes back as published, so the result is cleaned as well;
+        // this tab stays the only one in the header.
+        const QString date = oneLine(formattedDate(entry.date));
+        cursor.insertText(QStringLiteral("\t") + date, dateFormat);
+        // Each new block names its own character format. Without one, insertBlock takes the format of
+        // the text before it, down to the anchor and tooltip of a link that ends a change.
         for (const ChangelogFeed::Section& section : entry.sections) {
-            cursor.insertBlock(labelBlock);
-            insertLabel(cursor, section.name, labelFormat, sectionColor(section.type, palette), 0.16);
+            const QString name = oneLine(section.name);
+            cursor.insertBlock(labelBlock, labelFormat);
+            insertLabel(cursor, name, labelFormat, sectionColor(section.type, palette), 0.16);
             for (const QString& item : section.items) {
-                cursor.insertBlock(itemBlock);
+                cursor.insertBlock(itemBlock, itemFormat);
                 insertItem(cursor, item, itemFormat, palette);
             }
         }
-        cursor.insertBlock(ruleBlock);
+        cursor.insertBlock(ruleBlock, ruleFormat);
     }
     cursor.endEditBlock();
 }
